In the machine settings dialog, the port list shows the device behind each port number, but not which machines are already set to that port. Someone setting up a machine has to open the other machines one by one to find out. Hovering over a port in the list should show the names of the other machines stored on it, including those on another number that the port map gives the same device. A port that no other machine uses shows no such hint. Long lists of names should be cut short. The item texts and the saved settings stay as they are.

The port list gets its texts from portItems. It takes the catalogue's items for CommPort and walks the keys of the Ports section. For every key of the form COM plus a number within the list, it appends the mapped device in brackets. That tells the operator which hardware a number stands for. It says nothing about who else uses the number, although the machine sections of the same settings file hold that fact.

Sharing a port is not wrong in itself, because a shop can run several machines through one line with a switch box. So I do not want a question or a refusal on OK. A quiet hint at the moment of choosing is enough, and a tool tip on each list item does that without interfering with the choice.

I keep the names out of the item text for a practical reason. The dialog's interface also hands the port list's items to the port detection window, and the text with its bracketed device is what people already recognise. Qt keeps a separate tool tip role for every combo box item, so the hint can be stored there while the displayed text stays exactly as it is.

The machines come from the settings file: sections 1 to machineCount, each asked for its CommPort. The section named by machineSection is skipped, because the dialog is editing that machine and telling the operator that it uses its own port is noise. I compare the names without regard to case, since INI section names match that way.

A missing CommPort needs care. Asking the catalogue for its default would place every machine without a stored port on whichever port that default names, and the hint there would be a long list of machines nobody has set up. I therefore read the key directly with IniFile::read, which distinguishes a missing key from a stored one, and count only what is stored. The text goes through wholeTextRounded, the whole-text rule that the value readers' header assigns to this dialog's load. A text that is not a number, or an index outside the list, counts for no port.

The port map adds a second way to share. If COM3 and COM5 both name the same device, a machine on the fifth port occupies the same hardware as one on the third. Comparing indexes alone would miss exactly the case that the operator cannot easily see. So a machine counts for its own item and for every item whose mapped device is the same text. Numbers without a device never match each other this way, because an empty device is excluded from the comparison.

Both the item texts and this comparison need the port map, so I would rather have one place that reads it than repeat the key checks. The present loop becomes mappedPorts, which returns pairs of item index and device, and portItems appends from those pairs. I return pairs in file order instead of one device per number because the present loop appends once for every acceptable key, even when two keys give the same number. The pairs keep that result unchanged. For the comparison, the first device found for a number is the one that counts.

Take a file where Machine2 has Alias=Lathe and CommPort=2, the current machine is Machine1, and the Ports section maps COM3 and COM5 both to /dev/ttyUSB0. Today the third item reads Com3 followed by three spaces and the device in brackets, the fifth likewise, and neither has a hint from this code. With the new code the texts are the same, and both items carry the tool tip "Also used by:" with Lathe on the next line. If COM5 named a different device, only the third item would have it.

The name shown is the stored Alias, which is where OK saves the machine's name box. If the alias is missing or empty, the section name, such as Machine7, stands in, so a machine never shows up as a blank line. With up to 64 machines a tool tip could become very tall, so I show the first eight names and then a line with the number left out. Eleven machines on one port give eight names and "and 3 more", while exactly eight give eight names and no extra line.

The hints have to be set at two moments. The load empties and refills every list, which also drops the items' data, so they are set right after the filling loop. That also covers the presets window, which reloads the dialog through the same function. The other moment is refreshPortItems, because a port detection may change which device a number has, and with it which numbers share hardware. An item without users gets an empty tool tip there, so an outdated hint does not survive a refresh.

The cost is one more walk of the port map, one CommPort read for each other machine, plus one alias read for each machine found on a port. IniFile keeps the last version read of a file while that file is unchanged, so this should normally be no more than lookups in text already held. The load already reads the settings key by key, so I see no need to collect the sections in some other way. Nothing is written, and setting the tool tip role does not change the list's current index.

A test should store a second machine with an alias and a port, load the dialog, and check the tool tip role of that item together with its unchanged text. Further cases worth pinning down are two numbers mapped to one device, a machine without a stored CommPort, the current machine being left out, the section name standing in for an empty alias, and the boundary between eight and nine names. A refresh after the port map changes should also move the hint.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace lumvo {
 
 using namespace dialog;
@@ -33,6 +35,9 @@
 // The FTP program's connection flags: passive transfers, or the default active mode.
 const QString passiveFlags = QStringLiteral("134217728");
 const QString activeFlags = QStringLiteral("268435456");
+
+// How many machines a port's tool tip names before it only counts the rest.
+constexpr int portUsersShown = 8;
 
 // Empties the list and fills it with the catalogue's items; no item is chosen afterwards (a Qt list would
 // choose its first item by itself, and no handler runs for that).
@@ -43,19 +48,78 @@
     list->setCurrentIndex(-1);
 }
 
+// The entries of the port map that fall within a port list of count items, in file order: the item's index and
+// the device.
+std::vector<std::pair<int, QString>> mappedPorts(int count) {
+    std::vector<std::pair<int, QString>> ports;
+    const QString file = currentSettingsFile();
+    for (const QString& name : platform::IniFile::keys(file, QStringLiteral("Ports"))) {
+        const int n = QStringView(name).mid(3).toInt();
+        if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) || n < 1 || n > count)
+            continue;
+        const auto device = platform::IniFile::read(file, QStringLiteral("Ports"), name);
+        if (device && !device->isEmpty())
+            ports.emplace_back(n - 1, *device);
+    }
+    return ports;
+}
+
 // "Com3" with the device the port map gives that number, so that the operator sees which port is which.
 QStringList portItems() {
     QStringList items = machineKeyList(QStringLiteral("CommPort"))->items;
+    for (const auto& [item, device] : mappedPorts(int(items.size())))
+        items[item] += QStringLiteral("   (%1)").arg(device);
+    return items;
+}
+
+// The machine's stored name, or its section's name while it has none.
+QString machineLabel(const QString& file, const QString& section) {
+    const auto alias = platform::IniFile::read(file, section, QStringLiteral("Alias"));
+    return alias && !alias->isEmpty() ? *alias : section;
+}
+
+// For each item of the port list the other machines stored on it; numbers mapped to one device are one port.
+// A machine without a stored port counts for none: the default would put all of them on the same one.
+std::vector<QStringList> portUsers(int count) {
+    std::vector<QString> devices(count);
+    for (const auto& [item, device] : mappedPorts(count))
+        if (devices[item].isEmpty())
+            devices[item] = device;
+
+    std::vector<QStringList> users(count);
     const QString file = currentSettingsFile();
-    for (const QString& name : platform::IniFile::keys(file, QStringLiteral("Ports"))) {
-        const int n = QStringView(name).mid(3).toInt();
-        if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) || n < 1 || n > items.size())
+    for (int number = 1; number <= machineCount; ++number) {
+        const QString section = machineSectionName(number);
+        if (section.compare(programState().machineSection, Qt::CaseInsensitive) == 0)
             continue;
-        const auto device = platform::IniFile::read(file, QStringLiteral("Ports"), name);
-        if (device && !device->isEmpty())
-            items[n - 1] += QStringLiteral("   (%1)").arg(*device);
-    }
-    return items;
+        const auto text = platform::IniFile::read(file, section, QStringLiteral("CommPort"));
+        const auto port = wholeTextRounded(text.value_or(QString()));
+        if (!port || *port < 0 || *port >= count)
+            continue;
+        const QString& device = devices[*port];
+        const QString name = machineLabel(file, section);
+        for (int i = 0; i < count; ++i)
+            if (i == *port || (!device.isEmpty() && devices[i] == device))
+                users[i].append(name);
+    }
+    return users;
+}
+
+// Each port's tool tip names the other machines on it; a port that no other machine uses has none.
+void showPortUsers(QComboBox* list) {
+    const std::vector<QStringList> users = portUsers(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        QStringList names = users[i];
+        const int more = int(names.size()) - portUsersShown;
+        if (more > 0) {
+            names = names.mid(0, portUsersShown);
+            names.append(QStringLiteral("and %1 more").arg(more));
+        }
+        QString tip;
+        if (!names.isEmpty())
+            tip = QStringLiteral("Also used by:\n") + names.join(QLatin1Char('\n'));
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -64,6 +128,7 @@
     const QStringList items = portItems();
     for (int i = 0; i < cboPort->count() && i < items.size(); ++i)
         cboPort->setItemText(i, items[i]);
+    showPortUsers(cboPort); // another device may be shared with other machines
 }
 
 // The settings dialog's reading of a key of the current machine: the stored text, or the catalogue's default
@@ -251,6 +316,7 @@
         if (s.kind == Kind::List)
             fillList(static_cast<QComboBox*>(s.control),
                      s.control == cboPort ? portItems() : machineKeyList(s.key)->items);
+    showPortUsers(cboPort);
     {
         const QSignalBlocker quiet(lstFlowControl);
         lstFlowControl->clear();
